The start-up fetches (ticker text, advertisement count, balloon counts) wait exactly as long for the server as any other remote call, because they run under the connection's general ConnectTimeout and ReadTimeout. A slow server therefore holds start-up for data that is only decoration, and lowering the general limits would also cut short the calls that need the time. Let the connection carry separate limits in milliseconds for these fetches, in the named parameters AcilisConnectTimeout and AcilisReadTimeout. Where one is absent or not a positive whole number, the general limit must apply as today.

The three fetches, KayanYaziGetir, AcilisReklamAdetGetir and BalonGetir, all start the same way: they call BaglantiAc on the clone with report 1 and return nullopt if it fails. Nothing before that call touches the clone, so the connection opens with whatever parameters it was cloned with. The general ConnectTimeout and ReadTimeout are therefore the only time limits these fetches have.

That is a poor fit for what they bring back. A ticker text and a few numbers for tab captions are pleasant to have, while other remote calls carry the user's real work. With no ReadTimeout set, the transport's default is 60000 ms, so a server that accepts the connection and then stalls can hold one fetch for a minute. Opening is worse than it looks too, because BaglantiAc makes up to 11 attempts, and the connect limit counts for each of them.

Lowering the general limits is not the answer, since they also govern the calls that may legitimately take long. A fixed short limit inside this file would not do either: I have no basis for choosing a number that suits every line, and it would silently change start-up for installations that work today. An extra argument on the fetches would have to be declared elsewhere and passed by every caller. Named parameters avoid all of that. RemoteConnection takes any name through SetParam, and a clone has the same parameters as its source, so a value set once on the main connection reaches each fetch without a caller changing.

I therefore read two new parameters, AcilisConnectTimeout and AcilisReadTimeout, and while a fetch runs I store their values under ConnectTimeout and ReadTimeout on the clone. The replacement has to happen before BaglantiAc, because the limits are probably handed to the transport when the connection opens. Each fetch therefore does it in its first statement.

A small scope class, AcilisSureleri, does the work. Its constructor replaces the limits and remembers the old values, and its destructor puts them back. I prefer this to a pair of function calls because the fetches leave by several routes: the early nullopt when the open fails, the normal return, and an exception from the proxy in KayanYaziGetir and BalonGetir. A destructor covers those routes without a try block in each function. Restoring matters because the fetch receives a reference, so whoever owns the clone may open it again for something else, and that later use should get the general limits.

Take a connection whose ReadTimeout is "60000" and whose AcilisReadTimeout is "8000". Today the second parameter is ignored, and KayanYaziGetir opens with ReadTimeout "60000". With the scope in place, ReadTimeout reads "8000" while the fetch opens the clone and calls the server, and it reads "60000" again once the fetch has returned. If AcilisConnectTimeout is not set, ConnectTimeout is not written at all, because the two names are handled independently.

Now take AcilisReadTimeout as "0", "-5" or "8 s". The first two convert but are not positive, and the third does not convert, so in all three cases the method returns before it touches ReadTimeout. I treat zero as unusable on purpose, because many network libraries read a zero timeout as no limit, which is the opposite of what someone setting this parameter wants. An absent parameter reads as an empty string, fails to convert and takes the same path, so a connection without the new names behaves as it does now.

One detail of the restoring deserves a comment in the code. When the general parameter was never set, Param answers an empty string, and that is what gets written back. RemoteConnection offers no way to remove a name, so the clone ends up with an empty entry where it had none. Param answers the same in both situations, so code that reads limits through it sees no difference. It still has to be checked that opening the connection does read them that way and takes an empty value as the default.

A shorter read limit does not introduce a new kind of failure, but it makes an existing one arrive sooner. In AcilisReklamAdetGetir the exception is caught, so a count that runs over the limit becomes nullopt like any other failed call, and I say so in the comment there. In the ticker and balloon fetches the exception leaves the function, as errors of those calls already do, and ends the start-up work. Whoever sets a very small AcilisReadTimeout should know that, which is one reason why I supply no default of my own.

The connect limit needs the same care in the description, because it applies to a single attempt. With AcilisConnectTimeout at 1000, a server that never answers can still cost about 11 seconds of connecting plus the pauses between the attempts. Changing the number of attempts would be a different request, and BaglantiAc serves other remote calls as well, so I leave it alone. The head comment of the file names both parameters, gives their unit and says that the connect limit counts per attempt.

A test can pin this down with a transport factory that records the TransportSettings it is opened with. With "8000" in AcilisReadTimeout the recorded readTimeoutMs should be 8000, and after the fetch Param for ReadTimeout should answer its earlier value. The same check belongs on a fetch whose call throws, since that is the route where a forgotten restore would go unnoticed. One more case with "0" should record the general limit, and a case with neither name set should show that both general limits reach the transport untouched.

@@ -5,6 +5,11 @@
  * optional. The apply functions then write that result into a widget or into tab captions.
  * BalonBasliklari turns one row into sheet and caption pairs, and BalonYaz feeds every pair to the
  * caption callback in row order.
+ *
+ * The fetches can have time limits of their own, shorter than those of the calls that carry the
+ * user's work. They are named parameters of the connection, in ms, and reach a fetch through its
+ * clone: AcilisConnectTimeout stands in for ConnectTimeout (it counts for each attempt to open)
+ * and AcilisReadTimeout for ReadTimeout. Without them the general limits apply.
  */
 #include "AcilisAdimlari.h"
 #include "common/BaglantiAc.h"
@@ -13,7 +18,46 @@
 
 namespace nervalo {
 
+namespace {
+
+// Puts the start-up time limits in force on a clone for as long as this object lives, and the
+// general ones back afterwards, also when the remote call throws. Create it before the clone is
+// opened: a connection that is already open keeps the limits it was opened with.
+class AcilisSureleri final {
+public:
+    explicit AcilisSureleri(RemoteConnection& clone) : clone_(clone) {
+        Uygula(QStringLiteral("AcilisConnectTimeout"), QStringLiteral("ConnectTimeout"));
+        Uygula(QStringLiteral("AcilisReadTimeout"), QStringLiteral("ReadTimeout"));
+    }
+    ~AcilisSureleri() {
+        // A general limit that was never set comes back as an empty text, which is also what
+        // Param answers for an absent one.
+        for (const auto& [ad, deger] : std::as_const(onceki_))
+            clone_.SetParam(ad, deger);
+    }
+    AcilisSureleri(const AcilisSureleri&) = delete;
+    AcilisSureleri& operator=(const AcilisSureleri&) = delete;
+
+private:
+    // Replaces the limit `genel` by the value of `acilis`. A value that is absent, not a whole
+    // number or not positive leaves the general limit alone; 0 must not come to mean "no limit".
+    void Uygula(const QString& acilis, const QString& genel) {
+        bool ok = false;
+        const int ms = clone_.Param(acilis).toInt(&ok);
+        if (!ok || ms <= 0)
+            return;
+        onceki_.append(std::make_pair(genel, clone_.Param(genel)));
+        clone_.SetParam(genel, QString::number(ms));
+    }
+
+    RemoteConnection& clone_;
+    QList<std::pair<QString, QString>> onceki_; // the replaced limits: name and earlier value
+};
+
+} // namespace
+
 std::optional<QString> KayanYaziGetir(RemoteConnection& clone) {
+    const AcilisSureleri sureler(clone);
     if (!BaglantiAc(clone, 1))
         return std::nullopt;
     QString text;
@@ -36,6 +80,7 @@
 }
 
 std::optional<qint32> AcilisReklamAdetGetir(RemoteConnection& clone) {
+    const AcilisSureleri sureler(clone);
     if (!BaglantiAc(clone, 1))
         return std::nullopt;
     // This stays nullopt when the proxy throws, so the caller cannot tell a failed call from a
@@ -45,7 +90,8 @@
         TServerMethods1Client proxy(clone);
         adet = proxy.AcilisReklamAdet();
     } catch (const std::exception&) {
-        // No count, no advertisement window: nothing to tell the user.
+        // No count, no advertisement window: nothing to tell the user. An answer that stalls
+        // past the read limit ends up here as well.
     }
     clone.Close();
     return adet;
@@ -57,6 +103,7 @@
 }
 
 std::optional<QList<BalonSatiri>> BalonGetir(RemoteConnection& clone, std::unique_ptr<TSonucBilgisi> kopya) {
+    const AcilisSureleri sureler(clone);
     if (!BaglantiAc(clone, 1))
         return std::nullopt;
     QList<BalonSatiri> satirlar;
